What the gallery knows about a held state is spread over two places in the specimen code. One switch gives the state's name, and a separate chain of conditions decides what is done to the control. A state can therefore get a name and still have no effect, without any warning. The simulated mouse move and mouse press are also built by near-identical code. Please bring a state's name and its treatment together, and build those two mouse events in one way. Names, translations, the events that controls receive and the final enabled state must stay as they are.

The present code describes the seven states twice. `stateName` has a switch with one case per `State` value, and each case repeats the call to `QCoreApplication::translate` with the context `"Specimen"`. Further on, `hold` goes through the same enumeration again as five separate `if` statements, which call `hover`, `press`, `focus` or `check`, or set the `readOnly` property. `Disabled` is handled on its own by the `setEnabled` line that closes the function.

The weak point is that these two lists are not tied together. If somebody adds an enumerator, a compiler with switch warnings on can point at `stateName`, because that switch has no default label. Nothing points at the chain in `hold`, because a missing `if` is perfectly valid code. The result would be a control with a proper label that simply looks as it does at rest. In a gallery whose purpose is to show states, that mistake is easy to overlook.

A smaller repetition sits in the pointer code. `hover` maps the live point to global coordinates, builds a `QMouseEvent` and sends it. `press` does the same with a different event type and button. Only the type and the button really differ, since both use `Qt::NoModifier` and both take their position from `livePoint`. I want that construction written once, so that the local and global positions of the two events cannot drift apart.

For the states, I put the name and the treatment side by side in a small struct, `StateTraits`, which `traitsOf` returns. Its `name` member is the untranslated text and its `apply` member is a plain function pointer taking the control. The functions `hover`, `press`, `focus` and `check` already have that signature, so they fit without wrappers. Setting `readOnly` is a bare statement today, so it becomes a function of its own, `makeReadOnly`.

I considered a static array of rows, which would be shorter. It would need either a search or an index that relies on the order of the enumerators, and it would lose the compiler's help with a missing case. A switch without a default label keeps that help and now extends it to the treatment, because whoever adds a case has to fill in both members. Turning the chain in `hold` into a second switch would also bring the warning there, but the states would still be enumerated twice.

Translation needs some care. The extraction tool reads literal strings from the source, so passing a variable to `translate` is safe only if the literals are marked somewhere else. `QT_TRANSLATE_NOOP("Specimen", "Rest")` does exactly that: it records the context and the text, and evaluates to the plain literal. `stateName` then makes a single `translate` call with the same context. Existing translations keep matching, because neither the context nor any source text changes.

Take `State::ReadOnly` as an example. At present `stateName` reaches its case and translates `"Read-only"`, while `hold` fails four comparisons, succeeds on the fifth and sets `readOnly` to true. With the new lines, `traitsOf(State::ReadOnly)` gives the text `"Read-only"` together with `makeReadOnly`. `stateName` translates that same text, and `hold` calls the function, which sets the same property to true. In both versions `setEnabled(true)` follows, since the state is not `Disabled`.

Two states have a null `apply`. `Rest` has no branch in the present chain, so there is nothing to call for it. `Disabled` has no branch either, because the last line of `hold` does the work. I keep `control->setEnabled(state != State::Disabled)` as it is, rather than writing a function that only disables. That line also enables a control which arrives disabled and is to be held in another state, and it does so after the treatment. Moving half of it elsewhere would put that behaviour or its order at risk.

A value outside the enumeration, made by a cast, currently yields an empty `QString` from `stateName` and matches none of the conditions in `hold`. The final `return {}` in `traitsOf` sets both members to null. `stateName` checks the name before translating and returns `QString()`, and `hold` checks the pointer before calling it. The outcome is therefore the same as today.

For the mouse events, `sendMouse` takes the control, the event type, the point and one button. It uses that button both as the cause of the event and as the set of buttons held. This is right for the two uses: a move has `Qt::NoButton` in both arguments, and a press has `Qt::LeftButton` in both. A release would need different values, but there is no release here, so I do not add a parameter for it. If the live point is (49, 14), the move carries (49, 14) and its `mapToGlobal` value before and after, and the press likewise.

I pass the point in instead of letting the helper call `livePoint`, because `hover` needs the same point again for its `QHoverEvent`. The branch for Qt 6.3 and later also needs the global position, so it calls `mapToGlobal` there directly. The local variable `onScreen` then has no remaining purpose, and older Qt versions are not left with an unused variable. In `press`, the timers are still unregistered after the event has been sent, so a spin box does not keep stepping.

The callers need no change. The state grid asks for `Specimen::stateName` of a column's state and calls `Specimen::hold` with a control and a state, and both signatures stay. A test should pin down the seven names without a translator installed. It should also check that a held line edit becomes read-only, that only `State::Disabled` leaves a control disabled, and that a recording widget gets one move for `Hover`, and a move followed by a left press for `Pressed`, with matching local and global positions.

@@ -24,19 +24,24 @@
     return area.center();
 }
 
+/// Sends a mouse event at a point of the control; the button, if any, is the only one held.
+void sendMouse(QWidget *control, QEvent::Type type, const QPoint &point, Qt::MouseButton button)
+{
+    QMouseEvent event(type, point, control->mapToGlobal(point), button, button, Qt::NoModifier);
+    QCoreApplication::sendEvent(control, &event);
+}
+
 void hover(QWidget *control)
 {
     control->setAttribute(Qt::WA_UnderMouse);
     const QPoint point = livePoint(control);
     // Being under the pointer is not enough for a button, which waits for a move, nor for a control of
     // several parts, which asks where the pointer is.
-    const QPoint onScreen = control->mapToGlobal(point);
-    QMouseEvent move(QEvent::MouseMove, point, onScreen, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(control, &move);
+    sendMouse(control, QEvent::MouseMove, point, Qt::NoButton);
 #if QT_VERSION < QT_VERSION_CHECK(6, 3, 0)
     QHoverEvent enter(QEvent::HoverEnter, point, QPoint(-1, -1));
 #else
-    QHoverEvent enter(QEvent::HoverEnter, point, onScreen, QPoint(-1, -1));
+    QHoverEvent enter(QEvent::HoverEnter, point, control->mapToGlobal(point), QPoint(-1, -1));
 #endif
     QCoreApplication::sendEvent(control, &enter);
 }
@@ -48,10 +53,7 @@
         button->setDown(true);
         return;
     }
-    const QPoint point = livePoint(control);
-    QMouseEvent click(QEvent::MouseButtonPress, point, control->mapToGlobal(point), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(control, &click);
+    sendMouse(control, QEvent::MouseButtonPress, livePoint(control), Qt::LeftButton);
     // A spin box would step on and on by its timers.
     QAbstractEventDispatcher::instance()->unregisterTimers(control);
 }
@@ -70,27 +72,46 @@
     }
 }
 
+void makeReadOnly(QWidget *control)
+{
+    control->setProperty("readOnly", true);
+}
+
+/// A state's name, yet to be translated, and what puts a control into it, if it takes more than
+/// enabling or disabling.
+struct StateTraits
+{
+    const char *name;
+    void (*apply)(QWidget *control);
+};
+
+StateTraits traitsOf(Specimen::State state)
+{
+    switch (state) {
+    case Specimen::State::Rest:
+        return {QT_TRANSLATE_NOOP("Specimen", "Rest"), nullptr};
+    case Specimen::State::Hover:
+        return {QT_TRANSLATE_NOOP("Specimen", "Hover"), hover};
+    case Specimen::State::Pressed:
+        return {QT_TRANSLATE_NOOP("Specimen", "Pressed"), press};
+    case Specimen::State::Focus:
+        return {QT_TRANSLATE_NOOP("Specimen", "Focus"), focus};
+    case Specimen::State::Checked:
+        return {QT_TRANSLATE_NOOP("Specimen", "Checked"), check};
+    case Specimen::State::ReadOnly:
+        return {QT_TRANSLATE_NOOP("Specimen", "Read-only"), makeReadOnly};
+    case Specimen::State::Disabled:
+        return {QT_TRANSLATE_NOOP("Specimen", "Disabled"), nullptr};
+    }
+    return {};
+}
+
 } // namespace
 
 QString Specimen::stateName(State state)
 {
-    switch (state) {
-    case State::Rest:
-        return QCoreApplication::translate("Specimen", "Rest");
-    case State::Hover:
-        return QCoreApplication::translate("Specimen", "Hover");
-    case State::Pressed:
-        return QCoreApplication::translate("Specimen", "Pressed");
-    case State::Focus:
-        return QCoreApplication::translate("Specimen", "Focus");
-    case State::Checked:
-        return QCoreApplication::translate("Specimen", "Checked");
-    case State::ReadOnly:
-        return QCoreApplication::translate("Specimen", "Read-only");
-    case State::Disabled:
-        return QCoreApplication::translate("Specimen", "Disabled");
-    }
-    return {};
+    const char *name = traitsOf(state).name;
+    return name ? QCoreApplication::translate("Specimen", name) : QString();
 }
 
 void Specimen::hold(QWidget *control, State state)
@@ -103,15 +124,7 @@
     // The points for the pointer are those of its own size.
     control->ensurePolished();
     control->adjustSize();
-    if (state == State::Hover)
-        hover(control);
-    if (state == State::Pressed)
-        press(control);
-    if (state == State::Focus)
-        focus(control);
-    if (state == State::Checked)
-        check(control);
-    if (state == State::ReadOnly)
-        control->setProperty("readOnly", true);
+    if (const auto apply = traitsOf(state).apply)
+        apply(control);
     control->setEnabled(state != State::Disabled);
 }
